The sheet layer tests exercise landscape paper with a single one-row sheet, and for that sheet they check only that the PDF page is wider than it is high. Row pagination, agreement between the preview, the printer and PDF files, and the place of a text on paper are all tested on portrait paper alone. A landscape sheet could break pages wrongly, or leave one renderer in portrait, and no test would fail. These behaviours should be tested on landscape A4 as well, including text beyond the portrait paper's width, and page sizes should be compared in millimetres.

The tests build their documents through `a4()` and `listing()`, and neither of them has a say in how the paper lies. `a4()` sets a name and a caption and leaves `orientation` at its default, which `Document` declares as portrait. `listing()` starts its `SheetLayout` from `a4()`, so every sheet it produces is portrait too. Any test that goes through these helpers and does not set the orientation itself therefore says nothing about landscape.

The one landscape check on a written file is weak. `landscapePages` reads the page size from `pdfinfo` and asks only that the first number be greater than the second. A sheet of 300 by 100 points would satisfy that just as well as A4 on its side.

The gap matters because orientation enters the program at more than one point. `Document` derives `paperSize()` and `printableRect()` from it, the layout breaks pages by the printable area, and `preparePrinter` is documented as setting the printer's paper and orientation. `writePdf` is a separate entry point. A mistake in any one of these could leave portrait output correct, so the portrait cases cannot stand in for landscape ones.

I give `a4()` and `listing()` a trailing `landscape` parameter that defaults to false. Existing calls such as `listing(5)` or `listing(1)` keep their meaning. A bool is enough because there are only two orientations, and it fits a QtTest data column without any question of metatype registration. The alternative is to set `doc.orientation` after `listing()` returns, but that is wrong: the pages are already laid out by then, so the document would claim landscape while its page breaks were made for portrait.

For pagination I work the numbers out by hand. Landscape A4 with 10 mm margins has a printable height of 190 mm. The footer takes 6, and the page header, title and column header take 48 on the first page and 18 on later ones. That leaves 136 mm on the first page and 166 mm on each later page, which is 15 rows of 9 mm and then 18 rows.

Sixty rows show the difference. Today `listing(60, 9)` can only mean portrait, where the pages take 24, 28 and 8 rows and the result is three pages. With `landscape` set, the pages take 15, 18, 18 and 9 rows, so four pages are expected. Fifteen rows are the landscape counterpart of the summary case: they end 183 mm below the area's top, the 12 mm summary would end at 195, and the footer begins at 184, so the summary needs a second page.

I also add a `pages` column with these counts as literals. The test computes its own expectation from `doc.printableRect()`, and the layout probably uses the same rectangle. If that rectangle were wrong for landscape, both sides could be wrong together and still agree. A number worked out by hand breaks that circle, and it is equally useful for the portrait rows, whose counts are 1, 2, 3, 3 and 1.

I deliberately choose rows that do not fill a page exactly. Rows of 8 mm would fill the 136 mm of a landscape first page to the last fraction, and the result would then depend on how the layout rounds at the edge. The rows I use leave clear slack, so they test the page height and not the rounding. The tall rows of 40 mm give 3, 4, 4 and 1 per page, again with room to spare.

The renderer comparison becomes data-driven with a portrait and a landscape row. The body stays one and the same, because the promise is the same in both cases: three files with the same text page by page. The extra page holding the picture, the circle and the rule has to be laid out from `a4(landscape)` as well, so that all the pages of the document come from the same settings. Its band is 60 mm high and its rule 190 mm wide, so it fits either way.

That comparison needs a real page size check, since text alone does not reveal the paper. The present check looks for "(A4)" in the `pdfinfo` output, and as far as I know `pdfinfo` prints that label for A4 in either orientation. A printer left in portrait could therefore pass it. I keep the label check and add one that compares both sides with `doc.paperSize()`.

The comparison sits in a helper, `pageSizeIs`, which converts points to millimetres and allows half a millimetre. PDF writers may round A4 to whole points, and 595 by 842 points is about 209.9 by 297.0 mm, well within that tolerance. A portrait page held against landscape paper misses by 87 mm on each side. When `pdfinfo` gives no page size, the helper returns false and the failure shows the tool's output. `landscapePages` uses the same helper with 297 by 210, which is stricter than its old test for a match and for width over height.

The position test gets a `place` column. Portrait keeps its rectangle at (40, 30) in the band, and landscape repeats it, so the text is expected at (50, 40) mm on the paper in both. The third row puts the text at (205, 130), which is 215 mm from the left edge and 140 mm from the top. Portrait A4 is only 210 mm wide, so that text is beyond what a portrait page could show.

For that far text `pdftotext -bbox` should report an `xMin` near 609 points and a `yMin` near 397, and the checks turn these back into millimetres before subtracting the margin and the place. The tolerances stay at 1 mm across and 2 mm down. The band grows from 100 to 150 mm so that the lower text lies inside it, which still fits the 190 mm of landscape paper. Both this test and the helper need the size of a point, so it moves into one constant, `kMmPerPoint`.

Rich text that runs over several pages I leave alone. Its first band is 200 mm high, which is taller than a landscape page, so a landscape version would need a design of its own. What the tests should pin down here is narrower: page counts worked out by hand, equal output from the three renderers on paper of the right size, and text at its millimetre position on both orientations.

@@ -37,23 +37,24 @@
     return b;
 }
 
-// A document with only a name and a caption set: the name is what the modal stub records as
-// opened, and the caption becomes the preview's window title and the basis of the suggested PDF
-// file name.
-Document a4()
+// A document with only a name, a caption and the paper's orientation set: the name is what the
+// modal stub records as opened, and the caption becomes the preview's window title and the basis
+// of the suggested PDF file name.
+Document a4(bool landscape = false)
 {
     Document d;
+    d.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     d.name = QStringLiteral("TTestPrtScr");
     d.caption = QStringLiteral("시험 출력");
     return d;
 }
 
 // A few pages: a page header, a title, a column header with the page number, rows, a summary.
-Document listing(int rows, qreal rowHeight = 9)
+Document listing(int rows, qreal rowHeight = 9, bool landscape = false)
 {
     // Band heights used by the pagination checks: page header 8, title 30, column header 10,
     // footer 6, summary 12, each row rowHeight.
-    SheetLayout layout(a4());
+    SheetLayout layout(a4(landscape));
     layout.setPageHeader(textBand(8, QStringLiteral("머리글"), QStringLiteral("pageHeader")));
     layout.setTitle(textBand(30, QStringLiteral("아파트 매매 목록"), QStringLiteral("title")));
     Band columns = textBand(10, QStringLiteral("번호 주소 아파트"), QStringLiteral("columnHeader"));
@@ -126,6 +127,22 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// pdfinfo and pdftotext -bbox report points, and a point is 25.4/72 mm.
+constexpr qreal kMmPerPoint = 25.4 / 72;
+
+// Whether the page size in pdfinfo's output is `paper` (millimetres, width first). Half a
+// millimetre of tolerance allows for writers that round A4 to whole points; portrait and landscape
+// differ by 87 mm on each side.
+bool pageSizeIs(const QString &info, const QSizeF &paper)
+{
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+    const QRegularExpressionMatch m = size.match(info);
+    if (!m.hasMatch())
+        return false;
+    return qAbs(m.captured(1).toDouble() * kMmPerPoint - paper.width()) < 0.5
+        && qAbs(m.captured(2).toDouble() * kMmPerPoint - paper.height()) < 0.5;
+}
+
 } // namespace
 
 // Every test starts from a fresh TestEnv, so the fixed clock, queued dialog answers and modal
@@ -136,24 +153,39 @@
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
-    // Worked through for a printable area 277 mm high: a first page holds 24 rows of 9 and later
+    // Portrait paper has a printable area 277 mm high: a first page holds 24 rows of 9 and later
     // pages 28. So 24 rows fill page one and push the summary over, 60 rows need three pages, 12
     // rows of 40 need three pages (5, 6, 1), and no rows leaves one page with only the summary.
+    // Landscape paper has 190 mm: a first page holds 15 rows of 9 and later pages 18. So 15 rows
+    // push the summary over, 60 rows need four pages (15, 18, 18, 9), and 12 rows of 40 need four
+    // pages (3, 4, 4, 1).
     void pagination_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<qreal>("rowHeight");
-        QTest::newRow("one page") << 3 << qreal(9);
-        QTest::newRow("summary onto the next page") << 24 << qreal(9);
-        QTest::newRow("three pages") << 60 << qreal(9);
-        QTest::newRow("tall rows") << 12 << qreal(40);
-        QTest::newRow("no rows") << 0 << qreal(9);
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << qreal(9) << false << 1;
+        QTest::newRow("summary onto the next page") << 24 << qreal(9) << false << 2;
+        QTest::newRow("three pages") << 60 << qreal(9) << false << 3;
+        QTest::newRow("tall rows") << 12 << qreal(40) << false << 3;
+        QTest::newRow("no rows") << 0 << qreal(9) << false << 1;
+        QTest::newRow("landscape, one page") << 3 << qreal(9) << true << 1;
+        QTest::newRow("landscape, summary onto the next page") << 15 << qreal(9) << true << 2;
+        QTest::newRow("landscape, four pages") << 60 << qreal(9) << true << 4;
+        QTest::newRow("landscape, tall rows") << 12 << qreal(40) << true << 4;
+        QTest::newRow("landscape, no rows") << 0 << qreal(9) << true << 1;
     }
     void pagination()
     {
         QFETCH(int, rows);
         QFETCH(qreal, rowHeight);
-        const Document doc = listing(rows, rowHeight);
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        const Document doc = listing(rows, rowHeight, landscape);
+        // Worked out by hand, because the sums below start from the document's own printable area
+        // and would follow it if it were wrong. The examples in them are for portrait paper.
+        QCOMPARE(int(doc.pages.size()), pages);
         const QRectF area = doc.printableRect();
         // Body: below the page header (8), the column header (10) and on the first page the title (30);
         // above the footer (6).
@@ -330,9 +362,16 @@
     // Appends a page with a picture, a circle and a rule to a listing of at least two pages, then
     // draws the lot three ways: writePdf, printDocument on a PDF printer, and the preview painting
     // into a printer of its own.
+    void renderersDrawTheSamePages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void renderersDrawTheSamePages()
     {
-        Document doc = listing(70);
+        QFETCH(bool, landscape);
+        Document doc = listing(70, 9, landscape);
         QVERIFY(doc.pages.size() >= 2);
         Band pictures;
         pictures.height = 60;
@@ -341,7 +380,7 @@
         pictures.picture(QRectF(0, 0, 66, 37), image, QString(), QStringLiteral("Pic_pic1"));
         pictures.circle(QRectF(80, 0, 60, 20));
         pictures.rule(QPointF(0, 50), QPointF(190, 50));
-        SheetLayout more(a4());
+        SheetLayout more(a4(landscape));
         more.addDetail(pictures);
         doc.pages += more.layout().pages;
 
@@ -393,6 +432,8 @@
         for (const QString &file : {direct, printed, previewed}) {
             const QString info = run(QStringLiteral("pdfinfo"), {file});
             QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+            // The paper lies the way the document says, whichever renderer wrote the file.
+            QVERIFY2(pageSizeIs(info, doc.paperSize()), qPrintable(info));
             QVERIFY(run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("NanumGothic")));
             // One picture, on the last page.
             const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
@@ -405,12 +446,24 @@
 
     // The band sits at the printable area's top, so the item's place on paper is the margin plus
     // its place in the band.
+    void textPrintsWhereItsItemIs_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("portrait") << false << QRectF(40, 30, 80, 10);
+        QTest::newRow("landscape") << true << QRectF(40, 30, 80, 10);
+        // 215 mm from the paper's left edge, where portrait A4 (210 mm wide) has already ended.
+        QTest::newRow("landscape, beyond the portrait width") << true << QRectF(205, 130, 60, 10);
+    }
     void textPrintsWhereItsItemIs()
     {
-        Document doc = a4();
+        QFETCH(bool, landscape);
+        QFETCH(QRectF, place);
+        Document doc = a4(landscape);
         Band band;
-        band.height = 100;
-        band.text(QRectF(40, 30, 80, 10), QStringLiteral("위치확인"), kBody, Qt::AlignLeft | Qt::AlignTop);
+        // High enough for the lowest place, and still within one landscape page (190 mm).
+        band.height = 150;
+        band.text(place, QStringLiteral("위치확인"), kBody, Qt::AlignLeft | Qt::AlignTop);
         SheetLayout layout(doc);
         layout.addDetail(band);
         doc = layout.layout();
@@ -420,12 +473,11 @@
         const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>위치확인<"));
         const QRegularExpressionMatch m = word.match(words);
         QVERIFY2(m.hasMatch(), qPrintable(words));
-        // pdftotext -bbox reports points, and a point is 25.4/72 mm.
-        const qreal mmPerPoint = 25.4 / 72;
-        // The item lies at (50, 40) mm on the paper: 10 mm margins plus its place in the band.
-        QVERIFY(qAbs(m.captured(1).toDouble() * mmPerPoint - 50) < 1.0);
+        // On the paper the item lies at the 10 mm margins plus its place in the band: (50, 40) mm
+        // for the place (40, 30).
+        QVERIFY2(qAbs(m.captured(1).toDouble() * kMmPerPoint - (10 + place.left())) < 1.0, qPrintable(m.captured(0)));
         // The vertical tolerance is looser than the horizontal one.
-        QVERIFY(qAbs(m.captured(2).toDouble() * mmPerPoint - 40) < 2.0);
+        QVERIFY2(qAbs(m.captured(2).toDouble() * kMmPerPoint - (10 + place.top())) < 2.0, qPrintable(m.captured(0)));
     }
 
     void landscapePages()
@@ -439,10 +491,9 @@
         const QString file = env->path(QStringLiteral("landscape.pdf"));
         QVERIFY(writePdf(layout.layout(), file));
         const QString info = run(QStringLiteral("pdfinfo"), {file});
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        QVERIFY2(m.hasMatch(), qPrintable(info));
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+        // A4 on its side, in the document and in the file, not just any page wider than high.
+        QCOMPARE(doc.paperSize(), QSizeF(297, 210));
+        QVERIFY2(pageSizeIs(info, QSizeF(297, 210)), qPrintable(info));
     }
 
     // A save either writes the file and says where it went, or says it could not save. A cancelled
